A voice's glide step can end up wrong or zero.

- **Already on pitch:** with portamento time scaling on, a note that starts on its target pitch, or within 0.001 semitone of it, gets a step of zero or nearly zero. Later per-note bends or retuning then can't move it.
- **Portamento off:** a note started with portamento off keeps whatever step the voice had before, which matters if the mode changes while it is held.
- **Sample-rate change:** a sounding voice keeps the step of the old rate.

In these cases the voice should have a usable step for the current rate. Other glides should keep their present speed.

`glideStep` is the number of semitones a voice's pitch may move per sample. The present lines compute it in one place, the `default` branch of the switch in `noteOn`, from the portamento intensity, the distance to the target and `lanes.sampleRate`. That covers the ordinary glide, but a step can be needed in situations this branch handles badly or never reaches. I see three of them, and they share one cause: the step is treated as a detail of one glide, although it stays in the lane for as long as the note sounds.

The first is time scaling. When `portamentoTimeEnabled` is on, `timeFactor` is `std::abs (glidePitch - target) * 0.05f`. In mode 1 with nothing held, the lines just above set `glidePitch = target`, so the distance is zero and the step is zero too. The same happens in any nonzero mode when the voice already rests on the pitch being played, for example when a key is repeated. A zero step is harmless only while the target stays put. The target includes the client retuning and the note's own pitch offset, and both can change while the note sounds: the voice manager calls `refreshRetuning`, and MPE bends move the offset. The per-sample control code probably walks `glidePitch` towards that moving target by `glideStep`, so the voice would ignore the bend.

A concrete case: mode 1, time scaling on, intensity 0, 44100 Hz, nothing held, and note 69 with no retuning and no offset. The present lines set `glidePitch` to 69, get a `timeFactor` of 0 and store a step of 0. If the note is then bent up by half a semitone, no number of samples covers the distance. Under the new lines the factor is 1, the step is about 0.0178, and half a semitone takes about 29 samples.

The second is mode 0. That case jumps to the target and writes the envelope, velocity and cutoff, but not the step, so the lane keeps whatever an earlier note left there. Mode 0 itself probably never reads the step. The mode is a live parameter, though, so it can change under a held note, and from then on the voice would move at a stale speed or not at all. Storing an unscaled step in that case costs little and removes the dependence on the voice's history.

The third is `setSampleRate`. It restarts a sounding voice at the new rate but leaves its step alone, and a step per sample only means something at one rate. With intensity 0 and time scaling off, a glide started at 44100 Hz has a step of about 0.0178. After a change to 88200 Hz it should be about 0.0089, but the present lines keep 0.0178, so the rest of the glide runs in half the intended time. At intensity 1 the step is about 0.0001, and an octave that should take about 2.7 seconds would take about 1.4.

The obvious repair for the rate change is to multiply the old step by the old rate over the new one. That fails here, because `lanes.setSampleRate (rate)` writes a rate that all voices share and every voice calls it. The first voice would still find the old rate there, and the others would already find the new one. Remembering a rate per voice would need a new member in the class, which is more than this fix needs. I therefore compute the step afresh from the current portamento settings and the pitch still to be covered. With time scaling on, the remaining distance sets the factor, which suits a voice whose envelope also goes back to attack at that point.

This means the formula is needed in three places and the target sum in two, so both become small functions local to this source file. The arithmetic keeps its order of operations, so a glide of a real distance gets the same step as today: 12 semitones still give a factor of 0.6. The fallback to the table pitch for a non-finite sum moves along with the target, so the rate change cannot turn a bad offset into a bad step.

For "already there" I don't want an exact comparison with zero. A pitch that differs from the target only by rounding would still get a step too small to be useful. I treat anything under 0.001 semitone, a tenth of a cent, as arrived and leave the step unscaled. Covering so short a distance at full speed takes at most about ten samples at 44100 Hz, which can't be heard as a lost glide. From 0.001 semitone upwards the scaling applies as before.

Silent voices need nothing in `setSampleRate`, because every mode now stores a step at the next `noteOn`. Recomputing only when `sounding` is true also keeps construction simple, since a new voice is probably silent when its rate is first set.

Tests should pin down three things. A note that jumps with time scaling on still follows a later pitch offset. A note started in mode 0 follows an offset after a switch to a gliding mode. A rate change from 44100 to 88200 Hz in mid-glide with time scaling off halves the step. A 12-semitone glide with time scaling on is worth checking as well, to show that its speed has not moved.

@@ -16,6 +16,35 @@
 #include "engine/EngineState.h"
 #include "engine/KivRandom.h"
 #include "engine/VoiceFilterBank.h"
+
+namespace
+{
+/** The pitch a voice heads for: the table pitch plus the client retuning plus the note's own pitch
+    offset. For example, note 69 with a retuning of 0.5 and an offset of 0 gives 69.5. A non-finite
+    sum falls back to the table pitch alone. */
+float glideTarget (float tablePitch, float retuning, float noteOffset) noexcept
+{
+    const float target = tablePitch + retuning + noteOffset;
+    return std::isfinite (target) ? target : tablePitch;
+}
+
+/** The glide's step in semitones per sample at a rate, with distance semitones still to go. */
+float glideStepFor (const EngineState& state, float distance, float rate) noexcept
+{
+    // Time scaling multiplies the step by 0.05 per semitone of distance, so 12 semitones gives 0.6.
+    // A pitch already on its target (to a tenth of a cent) takes the unscaled step: scaled, it
+    // would be stuck there when a bend or a retuning moves the target later.
+    constexpr float arrived = 0.001f;
+    const bool scaled = state.portamentoTimeEnabled && distance >= arrived;
+    const float timeFactor = scaled ? distance * 0.05f : 1.0f;
+
+    // With t = (0.11 - 0.1p)^2, p = 1 gives a step near 0.0001 and p = 0 gives about 0.0178. At
+    // 88200 Hz the step is halved.
+    const float p = state.portamentoIntensity;
+    const float t = (0.11f - 0.1f * p) * (0.11f - 0.1f * p);
+    return (10000.0f * t * t * t + 0.0001f) * timeFactor / (rate / 44100.0f);
+}
+} // namespace
 
 Voice::Voice (int index, float rate, EngineState& state, OscillatorBank& oscillatorBank, VoiceFilterBank& filterBank, VoiceLanes& voiceLanes) noexcept
     : oscillators (seeded (oscillatorBank, index)),
@@ -65,6 +94,14 @@
     filters.clear (slotLeft);
     filters.clear (slotRight);
     lanes.setSampleRate (rate);
+    // The glide step is per sample, so a sounding voice takes a new one for what is left of its
+    // glide. The old step cannot be rescaled: the voices share one rate, and the first voice to
+    // get here has already replaced it.
+    if (sounding)
+    {
+        const float target = glideTarget (lanes.notePitch[voiceIndex], lanes.retuning[voiceIndex], noteState->getPitch());
+        lanes.glideStep[voiceIndex] = glideStepFor (engineState, std::abs (lanes.glidePitch[voiceIndex] - target), lanes.sampleRate);
+    }
     lanes.envelopeState[voiceIndex] = sounding ? Envelope::attack : Envelope::idle;
     lanes.envelopeLevel[voiceIndex] = 0.0;
     lanes.rampLevel[voiceIndex] = 0.0f;
@@ -132,12 +169,7 @@
     const float retuning = tuningTable.retuningOf (newNote);
     lanes.notePitch[i] = notePitch;
     lanes.retuning[i] = retuning;
-    // The target is the table pitch plus the client retuning plus the note's own pitch offset. For
-    // example, note 69 with a retuning of 0.5 and an offset of 0 gives 69.5. A non-finite sum
-    // falls back to the table pitch alone.
-    float target = notePitch + retuning + noteState->getPitch();
-    if (! std::isfinite (target))
-        target = notePitch;
+    const float target = glideTarget (notePitch, retuning, noteState->getPitch());
     const bool held = isHeld();
     float& glidePitch = lanes.glidePitch[i];
 
@@ -150,11 +182,14 @@
             glidePitch = target;
             velocity = v;
             lanes.cutoff[i] = cutoffTarget (engineState);
+            // Nothing glides now, but the mode may change while the note is held, and the voice
+            // must not go on with an earlier note's step then.
+            lanes.glideStep[i] = glideStepFor (engineState, 0.0f, lanes.sampleRate);
             break;
 
         default:
             // In mode 1 a note with nothing held jumps, and any other nonzero mode glides from the
-            // previous pitch.
+            // previous pitch. After a jump the step below is the unscaled one.
             if ((int) engineState.portamentoMode == 1 && ! held)
                 glidePitch = target;
 
@@ -166,15 +201,7 @@
                 velocity = v;
             }
 
-            {
-                // With t = (0.11 - 0.1p)^2, p = 1 gives a step near 0.0001 and p = 0 gives about
-                // 0.0178. Time scaling multiplies the step by 0.05 per semitone of distance, so 12
-                // semitones gives 0.6. At 88200 Hz the step is halved.
-                const float timeFactor = engineState.portamentoTimeEnabled ? std::abs (glidePitch - target) * 0.05f : 1.0f;
-                const float p = engineState.portamentoIntensity;
-                const float t = (0.11f - 0.1f * p) * (0.11f - 0.1f * p);
-                lanes.glideStep[i] = (10000.0f * t * t * t + 0.0001f) * timeFactor / (lanes.sampleRate / 44100.0f);
-            }
+            lanes.glideStep[i] = glideStepFor (engineState, std::abs (glidePitch - target), lanes.sampleRate);
             break;
     }
 
